A weapon with m_arm_axis 0 fires only when its barrel points closely enough at the target. The aim behaviour, however, only pushes the body towards the target and never turns it, so a gun that starts out facing away may never get a shot. Please add a spasm behaviour, bit 0x800, that turns a body's barrel side to the target point by the shorter way and settles there. It should rest while the body is shocked or no target is given, and take precedence over the upright spring 0x8 while it works. A target inside the body's own radius must not make it spin.

The need shows in aim_and_fire. The body gets add_force(n * (power * m_mass)), which is a push along the line to the target and no torque. With m_arm_axis at 0, the shot then depends on the vector a, taken from m_rotation.m0 and m_rotation.m2, being closely enough aligned with the target direction. So the function tests the orientation of the body but does nothing to bring it about. A gun that faces away waits until a collision or a joint happens to turn it.

The behaviours near it do not fill the gap. Bit 0x40 pushes towards a world point, again as a force. Bit 0x10 shifts old_angle by g_game_dt times power, which spins the body without regard to any target. Bit 0x8 is a real angular spring, but its rest angle is fixed at 0. What is missing is that same spring with a rest angle that comes from the target.

I therefore take the arithmetic of 0x8 as the model and let both behaviours share it. The helper subtracts offset times mass times 300 and then spin times mass times 300, as two separate subtractions on m_torque. Keeping them separate matters a little: summing them first could round differently when m_torque already holds something. For a body of mass 2 at angle 0.5 with spin 1, 0x8 takes 300 and then 600 off m_torque today, and it takes the same 300 and 600 through the helper.

The rest angle needs care with its sign. Mat22 is stored as (cos a, sin a, -sin a, cos a), so the barrel vector (m0, m2) is (cos a, -sin a). For it to lie along d, the angle has to be atan2(-d.y, d.x). With the usual atan2(d.y, d.x), a gun would settle mirrored about the horizontal, which looks right for level targets and wrong for all others. I put the reason for the minus sign in the comment on the helper, because somebody would otherwise be tempted to "fix" it.

Take a body at the origin with mass 4, angle 0 and no spin, a small mesh radius and a target at (0, 10). Today, asking for 0x400 and 0x800 together gives no torque from the spring lines, and the barrel (1, 0) has a dot product of 0 with the direction (0, 1), so it is not aimed. With the new behaviour the rest angle is -pi/2, the offset is pi/2 and m_torque drops by about 1885, which turns the body towards -pi/2. There the barrel is (0, 1) and the dot product is 1.

The difference of the two angles has to be wrapped. At angle 3 with a target offset of (-10, 1), the rest angle is about -3.04, so the raw difference is about 6.04 and would drive the body nearly a full turn. wrap_angle brings it to about -0.24, and the torque for mass 4 becomes about +290, a short push the other way. I considered using the cross product of barrel and target direction as the error, which needs no wrapping. But it vanishes when the target is exactly behind, and that is precisely the case that needs the strongest turn.

A target very close to the centre is the other awkward case. Its direction can swing by a large angle for a tiny movement, and at zero distance there is no direction at all. When the target is not farther away than mesh_radius(), I pass an offset of 0, so only the brake acts and the body keeps roughly the angle it has. The comparison is strict, so a body without a mesh, whose radius is 0, is also safe when the target coincides with its position.

A body may allow both 0x8 and 0x800. If both springs ran, the body would settle somewhere between upright and aimed, with the brake applied twice. So 0x800 replaces 0x8 while it is working, and the upright spring takes over again when the body is shocked or no target is passed. Like 0x8, the new spring ignores power: a caller that passes a negative power to make a body back away through 0x40 still gets it facing the target.

The target is read as a world point, as 0x40 and 0x400 read it, while 0x2 reads the same argument as a direction. Asking for 0x2 and 0x800 in one call therefore makes little sense, and I extend the comment there to say so. The firing conditions stay as they are, including the lower bound on a.y, so a barrel turned to a target straight along negative y can still be held back. Whether any saved m_spasmtype already carries 0x800 still has to be checked, since such bodies would start to turn once a caller asks for the bit.

A test should pin the torque for a target off to the side, including its sign, and the short way round near pi. It should also cover a target inside the mesh radius with no spin, which gives zero torque, and a body with both bits, which gets the facing torque alone with a target and the upright torque without one. A shocked body and a mask without 0x800 should show no facing torque.

@@ -20,6 +20,24 @@
 // The bodies already driven by the walk under way: a ring of joints is walked once.
 std::unordered_set<Body*>* s_walk = nullptr;
 
+// The torque of the angle springs per unit of mass, for each radian of offset and for each radian a
+// second of spin.
+constexpr float SPRING_TORQUE = 300;
+
+// A damped spring on a body's torque: the first part pulls the offset back to 0, the second brakes
+// the spin so that it settles.
+void add_angle_spring(float& torque, float offset, float spin, float mass) {
+    torque -= offset * mass * SPRING_TORQUE;
+    torque -= spin * mass * SPRING_TORQUE;
+}
+
+// How far a body at this angle is turned past the angle at which its barrel points along d, by the
+// shorter way round. The barrel is the local x axis, which lies along (cos a, -sin a) in the world;
+// hence the minus sign.
+float offset_from_direction(float angle, const Vec2& d) {
+    return wrap_angle(angle - std::atan2(-d.y, d.x), PI_F);
+}
+
 Vec2 unit_of(const Vec2& v) {
     return v.normalized();
 }
@@ -29,6 +47,9 @@
 // Applies the behaviours to this body, then calls itself on each jointed body not yet visited. The
 // result is the sum of mass times m_spasm_vitality over the bodies reached; in menu mode nothing
 // moves and it is 1.
+// Bit 0x800 turns the body until its barrel points at the target, a point in the world. It rests
+// while the body is shocked or there is no target, and stands in for the upright spring 0x8 while it
+// works. It turns only: the push towards the target is left to 0x40 and 0x400.
 float Body::spasm(int mask, float power, const Vec2* target, int* flags) {
     if (in_menu_mode()) return 1.0f;
     std::unordered_set<Body*> visited;
@@ -77,19 +98,28 @@
             add_force(f * -1.0f);
         }
     }
-    // Here the target is read as a direction, whereas the 0x40 behaviour below reads it as a point
-    // in the world.
+    // Here the target is read as a direction, whereas the 0x40, 0x400 and 0x800 behaviours below read
+    // it as a point in the world; a call that asks for 0x2 together with one of them makes little
+    // sense.
     if (active(0x2) && target && std::fabs(w) < 6) add_force(unit_of(*target) * (power * m_spasm_moto));
     if (active(0x40) && m_shock == 0 && target)
         add_force(unit_of(*target - position()) * (power * m_spasm_moto));
     // Moving the previous angle back reads as forward spin for a positive power. It stops once the
     // spin reaches the size of power.
     if (active(0x10) && std::fabs(w) < std::fabs(power)) old_angle() -= g_game_dt * power;
-    if (active(0x8)) {
-        // A damped spring towards angle 0: the first torque pulls back, the second brakes the spin
-        // so that it settles.
-        m_torque -= wrap_angle(angle(), PI_F) * m_mass * 300;
-        m_torque -= w * m_mass * 300;
+    // Only one of the two angle springs acts: together they would settle between upright and aimed,
+    // and brake the spin twice.
+    if (active(0x800) && m_shock == 0 && target) {
+        const Vec2 d = *target - position();
+        const float radius = mesh_radius();
+        // The direction to a target inside the body swings wildly, and at its centre there is none:
+        // the body then keeps its angle and only the brake acts.
+        const bool outside = d.x * d.x + d.y * d.y > radius * radius;
+        const float offset = outside ? offset_from_direction(angle(), d) : 0.0f;
+        add_angle_spring(m_torque, offset, w, m_mass);
+    } else if (active(0x8)) {
+        // Towards angle 0.
+        add_angle_spring(m_torque, wrap_angle(angle(), PI_F), w, m_mass);
     }
     if (active(0x20)) {
         if (Body* owner = as_body(m_owner.get())) {
@@ -118,12 +148,14 @@
     Node* owner = m_owner.get();
     const bool polypod = owner && is_a(owner, POLYPOD_CODE);
     // The body is driven at the target while its shot timer is at rest; one owned by a polypod is
-    // driven during the reload as well.
+    // driven during the reload as well. This push does not turn the body; the 0x800 behaviour of
+    // Body::spasm does.
     if (m_shot_timer <= 0 || polypod) add_force(n * (power * m_mass));
     if (m_shot_timer > 0.1f) return;
     if (m_spasm_firestab != 0) add_force(velocity() * (-m_mass * m_spasm_firestab));
     const float reach = 1.2f * mesh_radius();
     if (m_arm_axis == 0) {
+        // The barrel: the local x axis in the world, the one offset_from_direction measures.
         const Vec2 a(m_rotation.m0, m_rotation.m2);
         // The threshold is the cosine between barrel and target: 0.9 allows about 26 degrees. The
         // other arms draw a new limit after each shot, from 0.98 (about 11 degrees) to 0.9999
